Several checks in the result tree tests pass even when the scaling they describe is wrong. The item whose objects have no full score also has nothing achieved, so its zero proves little. Details are compared by their sum after spreading, and in the paper built from rules just one detail is compared, one that earned its full score. Make these cases tell a right result from a wrong one, check the scores of the first item's remaining objects and details, and cover re-balancing and rescaling for an item whose factor is not one. No existing check may be lost.

The tests here are meant to prove that achieved scores are multiplied by the item's factor on the way down the tree. A few of them use inputs for which the right formula and a plausible wrong one give the same number. Such a check is green for the wrong reason, and that is the defect I want to remove. I have no sign that the result tree itself miscalculates, so the expected values have to follow from the rules the tests already state.

The clearest case is the item named 零分. Its object o3 and detail d4 have a full score of 0, and the factor is said to be 0 for that reason. Both also have an achieved score of 0, and the test then expects the object's score to be 0. With a factor of 0 the result is 0 × 0 = 0, but with a fallback factor of 1 it is 0 × 1 = 0 as well. The check therefore catches a division by zero that ends in a NaN, and misses a wrong fallback.

Giving o3 and d4 an achieved score of 1 settles this. The right result is 1 × 0 = 0, while a fallback factor of 1 would give 1 and fail. An unguarded 5 / 0 would give infinity and fail too, so the protection the old input offered is kept. I also want to read itemFactor() directly, which CScoreBigitemData documents as 0 without weights, and to confirm that the achieved score is still 1. Otherwise a tree that simply lost the achieved score would look correct.

The first item in that test has a similar, smaller gap. The checks next to the 零分 item cover a detail of the first object, which scores 1 × 2, and the full score of 4 that stays in rule units. The other object and the remaining details are worth a check each, because the factor is 2 and the numbers are easy to work out by hand: d1 achieves 2 and scores 4, while o2 and its d3 achieve 1 and score 2.

After spreadToDetails the test compares sums only: the achieved scores add up to 4 and the scores to 8. The comment above those checks promises more, namely that the achieved 4 is split into 8/3 and 4/3. A split of 4 and 4 for the scores would satisfy the sum of 8 just as well. The object's ratio is 8 / 4 = 2, so the two scores must be 16/3 and 8/3. I keep the sums and add the four single values. Thirds are not exact in a float, so these need EXPECT_NEAR with a small tolerance.

Re-balancing between objects needs a tree where score and achieved score are different numbers. The existing re-balancing tree probably has a factor of 1, and there a score that was merely copied from the achieved score would go unnoticed. I prefer a separate test to changing that tree, because its hand-worked numbers and comments all depend on one another.

For the new tree I take an item with full score 20 and score 12, over two objects that are each worth 5 and achieve 3. The factor is 2, so each object starts at 6. When o1 goes to an achieved score of 4 and a score of 8, o2 gives up one achieved point and holds 2. The achieved sum stays 6 against an item score of 12, so o2 must score 2 × 12 / 6 = 4. A copied achieved score would be 2 and fail. The scores 8 and 4 also add up to the item's 12, which is a useful second check.

The same tree can then have its item score set to 6 and be rescaled. The paper must show 6, the two objects must add up to 6, and the single detail of each object must carry that object's whole score. I do not fix how the 6 is divided between the objects. The header promises that the scores are shared out within their caps, and I would rather not pin a proportion it does not spell out. No cap is in the way here, since an object worth 5 can hold 10 at this factor.

In the paper built from rules, the only detail compared is the first, and its expected score is taken from getScore(). That detail earned its full score, so code that scaled full scores instead of achieved ones would pass. Suppose the object's full score is 4 and a second detail worth 2 earned nothing: the right score is 0, while the mistaken one is 2 × 10 / 4 = 5. Checking every detail for full, achieved and scaled score exposes that.

The loop relies on the pattern the test sets up, where even positions earn everything and odd ones nothing. I do not demand a minimum number of details, because that depends on the drawing's entity and still has to be checked. With a single detail the loop would add only its full and achieved scores. The index goes into the failure message so that a wrong detail can be found at once.

@@ -57,7 +57,7 @@
                    10,
                    7.5f,
                    {{"o1", 4, 3, {{"d1", 2, 2}, {"d2", 2, 1}}}, {"o2", 1, 1, {{"d3", 1, 1}}}}},
-                  {"零分", 5, 2, {{"o3", 0, 0, {{"d4", 0, 0}}}}}, // objects sum to 0: factor 0
+                  {"零分", 5, 2, {{"o3", 0, 1, {{"d4", 0, 1}}}}}, // full scores sum to 0: factor 0
                   {"主观", 3, 3, {}}});                           // no objects
     // The paper adds the items' own scores, 7.5 + 2 + 3, and not those of the objects. The objects
     // of the first item come to 6 + 2 = 8 after scaling, yet it still counts as 7.5.
@@ -68,8 +68,16 @@
     EXPECT_FLOAT_EQ(size->childAt(0)->score(), 6);             // 3 × 10/5
     EXPECT_FLOAT_EQ(size->childAt(0)->childAt(1)->score(), 2); // 1 × 2
     EXPECT_FLOAT_EQ(size->childAt(0)->fullScore(), 4);         // rule units kept
+    EXPECT_FLOAT_EQ(size->itemFactor(), 2);
+    EXPECT_FLOAT_EQ(size->childAt(0)->childAt(0)->score(), 4); // 2 × 2
+    EXPECT_FLOAT_EQ(size->childAt(1)->score(), 2);             // 1 × 2
+    EXPECT_FLOAT_EQ(size->childAt(1)->childAt(0)->score(), 2); // 1 × 2
+    // The object and its detail achieved 1, so only a factor of 0 brings their scores to 0.
     CScoreBigitemData* zero = paper->childAt(1);
+    EXPECT_FLOAT_EQ(zero->itemFactor(), 0);
+    EXPECT_FLOAT_EQ(zero->childAt(0)->achievedScore(), 1);
     EXPECT_FLOAT_EQ(zero->childAt(0)->score(), 0);
+    EXPECT_FLOAT_EQ(zero->childAt(0)->childAt(0)->score(), 0);
     EXPECT_FLOAT_EQ(zero->score(), 2); // the item keeps its own score
 }
 
@@ -167,6 +175,12 @@
     // 4/3.
     EXPECT_FLOAT_EQ(o1->childAt(0)->achievedScore() + o1->childAt(1)->achievedScore(), 4);
     EXPECT_FLOAT_EQ(o1->childAt(0)->score() + o1->childAt(1)->score(), 8);
+    // These sums hold for any split, so each detail is checked too. The object scores 8 for an
+    // achieved 4, which makes one achieved point worth 2.
+    EXPECT_NEAR(o1->childAt(0)->achievedScore(), 8.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(o1->childAt(1)->achievedScore(), 4.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(o1->childAt(0)->score(), 16.0f / 3.0f, 1e-5);
+    EXPECT_NEAR(o1->childAt(1)->score(), 8.0f / 3.0f, 1e-5);
     // A detail change moves its sibling the other way.
     CScoreDetailData* d1 = o1->childAt(0);
     d1->rebalanceSiblings(0, 0, d1->achievedScore() + 1);
@@ -191,6 +205,33 @@
     EXPECT_FLOAT_EQ(only->achievedScore(), 1);
     CScoreObjectData orphan;
     orphan.rebalanceSiblings(0, 1, 1); // no parent: nothing happens
+}
+
+// The item is worth 20 and its objects 5 + 5, so the factor is 2. Scores and achieved scores are
+// different numbers here, and one taken for the other shows.
+TEST(ResultTree, RebalancingFollowsTheFactorOfTheItem) {
+    CScoreResultData root;
+    CScorePaperData* paper = AddPaper(
+        root, "/e/a.dxf",
+        {{"i", 20, 12, {{"o1", 5, 3, {{"d1", 5, 3}}}, {"o2", 5, 3, {{"d2", 5, 3}}}}}});
+    CScoreBigitemData* item = paper->childAt(0);
+    CScoreObjectData* o1 = item->childAt(0);
+    CScoreObjectData* o2 = item->childAt(1);
+    EXPECT_FLOAT_EQ(o2->score(), 6); // 3 × 20/10
+    o1->rebalanceSiblings(0, 8, 4);
+    o1->setAchievedScore(4);
+    o1->setScore(8);
+    // Object 2 gives up 1. The achieved sum stays 6 and the item scores 12: 2 × 12/6.
+    EXPECT_FLOAT_EQ(o2->achievedScore(), 2);
+    EXPECT_FLOAT_EQ(o2->score(), 4);
+    EXPECT_FLOAT_EQ(o1->score() + o2->score(), item->score());
+    // Half the score for the item: the only detail of an object carries all of its score.
+    item->setScore(6);
+    item->setScoreAndRescale();
+    EXPECT_FLOAT_EQ(paper->score(), 6);
+    EXPECT_NEAR(o1->score() + o2->score(), 6, 1e-5);
+    EXPECT_NEAR(o1->childAt(0)->score(), o1->score(), 1e-5);
+    EXPECT_NEAR(o2->childAt(0)->score(), o2->score(), 1e-5);
 }
 
 // A handle that was never set is null and is left out. The second object has only a sample handle,
@@ -276,6 +317,15 @@
     EXPECT_TRUE(o->examHandle().isNull()); // nothing matched
     ASSERT_EQ(o->childCount(), int(object->subRules().size()));
     EXPECT_FLOAT_EQ(o->childAt(0)->score(), float(object->subRules()[0]->getScore()) * 10 / full);
+    // The first detail earned its full score, so it cannot show which of the two was scaled. The
+    // details at odd positions earned nothing and must score 0.
+    for (int i = 0; i < o->childCount(); ++i) {
+        const float worth = float(object->subRules()[std::size_t(i)]->getScore());
+        const float earned = i % 2 == 0 ? worth : 0.0f;
+        EXPECT_FLOAT_EQ(o->childAt(i)->fullScore(), worth) << i;
+        EXPECT_FLOAT_EQ(o->childAt(i)->achievedScore(), earned) << i;
+        EXPECT_FLOAT_EQ(o->childAt(i)->score(), earned * 10 / full) << i;
+    }
     EXPECT_EQ(paper->childAt(1)->childCount(), 0);
 }
 
